The dialogue front end tests treat the three companions unevenly. Out-of-table ids are tried on both sides for Dodeza, but on one side only for Zoru and for Dazidi. The speaking test hears Dodeza only by tannoy and Dazidi only by script, never through their own memories. Please cover the companions alike: ids below and above each table are refused, a valid remark plays both at a position with the requested radius and without a position, ending it through the game's front end resets the handle and frees the slot, and each chip counts as speaking through its own memory.

The companion remarks have three PlayDialogue overloads, one for each id type, and the type alone decides which chip speaks. A mistake in one overload therefore does not show up in the other two. The present checks don't reflect that, because each chip is tested in a different way and what is proven for one is only assumed for the others.

The refusal test shows this most clearly. Dodeza gets a loop over -1, -1000, 11 and 12, which covers both ends of its table. Zoru gets the single id 13 and Dazidi the single id -1. If Zoru's overload lost its check for negative ids, or Dazidi's lost its upper bound, the present lines would still pass. The ids come from messages and are signed, so both bounds matter.

The speaking test has the same unevenness, and its comment says so: Dodeza speaks by tannoy, Zoru by its own memory and Dazidi by script. ChipIsSpeaking has to consider each of these ways for a chip, yet own memories are tried for Zoru only. If the question for chip 2 looked at tannoys and forgot Dodeza's own memories, nothing here would notice.

For valid remarks I want one shared check rather than three copies. The id types and memory classes differ but the expectations don't, so a template over both fits. It has to call SlotOf, which the fixture offers as a protected static member, so the natural home is DialogueFrontEnd itself and not a free function. That class is empty today and its comment says it adds nothing, so the comment has to change with it.

The shared check plays a line and requires that the slot behind the handle holds the first memory of the expected class. That identity proves that the right chip answered. It then compares the dialogue id and whether the line is positional, and for a placed line also the position and the outer radius. I leave the speaker flags out, because the memory's class already settles who speaks and I would only be inferring the exact flag word for Zoru and Dodeza.

The radius needs a value that cannot be right by accident. Chatter uses an outer radius of 50, so a remark requested with 50 would look correct even if the overload ignored its argument. I use 30 instead. For a remark at (2, 0, 0) with radius 30, the memory should hold that position, m_bPositional true and an outer radius of 30. With a null position m_bPositional should be false, and I don't check the radius there, since it has no meaning for a line that isn't placed.

Each checked line is ended with KX_DC::DestroyDialogue rather than the engine's function of the same name. The front end promises that this call ends the line and sets the handle to -1, so I check the handle directly afterwards. The slot is emptied only at the controller's next update, so the memory size is compared with 0 after DC::Update and not before it. Emptying the slot also frees the memory, which lets the following call expect the first memory again and keeps the test away from the limit of two voices.

In the refusal test, Zoru and Dazidi can share one loop over -1, -1000, 13 and 14, because both tables hold 13 lines. The two existing checks are contained in it: Zoru with 13 and Dazidi with -1 are still asked and must still return -1. What is new is, for example, Zoru with -1 and Dazidi with 13, which the present lines never request. The id goes into the failure message, as in the Dodeza loop. The memory size check after the loops then covers these requests too.

The speaking test can go on from where it stops. The scripted Dazidi line is still playing at that point, and a Dazidi remark waits for such a line, so it has to be destroyed and its slot emptied first. That requires a handle that isn't const, because DestroyDialogue writes -1 into it. After the update, ChipIsSpeaking(1) must be false, otherwise the next true answer could still come from the script. Then Dazidi's line 7 makes chip 1 and the question about all three true while chip 2 stays false. After that line is ended, Dodeza's line 0 makes chips 2 and 3 true and chip 1 false.

The tests have to load the lines that they play, so the speaking test now also loads Dazidi's line 7 and Dodeza's line 0 next to Zoru's line 0. Dodeza's line 0 lies inside its table, since the refused ids start at 11, and it probably has at least one recorded variant like the other lines. I rely on the three speakers using separate sound ids, which should hold because each speaker has a sound base of its own. No program code needs to change for any of this.

@@ -11,8 +11,30 @@
 namespace KX_Sound_DialogueController_test_scope {
 namespace {
 
-// Adds nothing to GameDialogue; it gives these tests a suite name of their own.
-class DialogueFrontEnd : public GameDialogue {};
+// Gives these tests a suite name of their own and one check that the three companions share.
+class DialogueFrontEnd : public GameDialogue {
+protected:
+    // Plays a loaded line of a companion, checks what its memory holds and ends the line again. The
+    // id type selects the PlayDialogue overload; Memory is the class that must take the line.
+    template <class Memory, class DialogueID>
+    static void CheckRemark(int32_t line, const Tavik_Vector_3* position, float radius) {
+        const char* const name = Memory::s_xSpeaker.pszPage;
+        const Memory& memory = Memory::s_axDialogueMemory[0];
+        int32_t handle = KX_DC::PlayDialogue(DialogueID{line}, position, radius);
+        ASSERT_NE(handle, -1) << name;
+        ASSERT_EQ(SlotOf(handle), &memory) << name;
+        EXPECT_EQ(memory.m_iDialogueID, line) << name;
+        EXPECT_EQ(memory.m_bPositional, position != nullptr) << name;
+        if (position != nullptr) {
+            EXPECT_TRUE(memory.m_xPosition == *position) << name;
+            EXPECT_FLOAT_EQ(memory.m_fOuterRadius, radius) << name;
+        }
+        KX_DC::DestroyDialogue(handle);
+        EXPECT_EQ(handle, -1) << name;
+        DC::Update();
+        EXPECT_EQ(DC::s_ucMemorySize, 0) << name;
+    }
+};
 
 TEST_F(DialogueFrontEnd, CharacterTypesAndCategoriesChooseTheSpeakersLine) {
     // The three lines that the successful rows need are loaded first, so those rows depend on the
@@ -77,8 +99,10 @@
     for (int32_t id : {-1, -1000, 11, 12}) {
         EXPECT_EQ(KX_DC::PlayDialogue(KX_Dodeza_Dialogue_ID{id}, nullptr, 50.0f), -1) << id;
     }
-    EXPECT_EQ(KX_DC::PlayDialogue(KX_Zoru_Dialogue_ID{13}, nullptr, 50.0f), -1);
-    EXPECT_EQ(KX_DC::PlayDialogue(KX_Dazidi_Dialogue_ID{-1}, nullptr, 50.0f), -1);
+    for (int32_t id : {-1, -1000, 13, 14}) {
+        EXPECT_EQ(KX_DC::PlayDialogue(KX_Zoru_Dialogue_ID{id}, nullptr, 50.0f), -1) << id;
+        EXPECT_EQ(KX_DC::PlayDialogue(KX_Dazidi_Dialogue_ID{id}, nullptr, 50.0f), -1) << id;
+    }
     EXPECT_EQ(DC::s_ucMemorySize, 0);
 }
 
@@ -116,6 +140,21 @@
     // The first Dazidi line is still playing, yet the same line is accepted again. Dazidi's own
     // memories don't block each other, unlike tannoy and scripted ones with the flag.
     EXPECT_NE(KX_DC::PlayDialogue(KX_Dazidi_Dialogue_ID{7}, nullptr, 50.0f), -1) << "another Dazidi memory plays";
+}
+
+TEST_F(DialogueFrontEnd, EachCompanionsRemarkPlaysPlacedOrUnplacedAndEndsByItsHandle) {
+    LoadLine(ZoruDialogueMemory::s_xSpeaker, 0);
+    LoadLine(DazidiDialogueMemory::s_xSpeaker, 7);
+    LoadLine(DodezaDialogueMemory::s_xSpeaker, 0);
+    const Tavik_Vector_3 place(2.0f, 0.0f, 0.0f);
+    // Not chatter's outer radius of 50, so that the value can only come from the request.
+    const float radius = 30.0f;
+    CheckRemark<ZoruDialogueMemory, KX_Zoru_Dialogue_ID>(0, &place, radius);
+    CheckRemark<ZoruDialogueMemory, KX_Zoru_Dialogue_ID>(0, nullptr, radius);
+    CheckRemark<DazidiDialogueMemory, KX_Dazidi_Dialogue_ID>(7, &place, radius);
+    CheckRemark<DazidiDialogueMemory, KX_Dazidi_Dialogue_ID>(7, nullptr, radius);
+    CheckRemark<DodezaDialogueMemory, KX_Dodeza_Dialogue_ID>(0, &place, radius);
+    CheckRemark<DodezaDialogueMemory, KX_Dodeza_Dialogue_ID>(0, nullptr, radius);
 }
 
 TEST_F(DialogueFrontEnd, AtTheVoiceLimitChatterExpelsAWorseLineAndScriptedLinesAreRefused) {
@@ -172,10 +211,12 @@
 
 // ChipIsSpeaking takes 0 for Zoru, 1 for Dazidi, 2 for Dodeza, and 3 or any higher number for all
 // three together. The test gives each chip a voice by a different way in turn, Dodeza by tannoy,
-// Zoru by its own memory and Dazidi by script, and empties the slots in between where the next
-// answer depends on it.
+// Zoru by its own memory and Dazidi by script, then Dazidi and Dodeza by their own memories too. It
+// empties the slots in between where the next answer depends on it.
 TEST_F(DialogueFrontEnd, ChipsSpeakThroughTheirOwnMemoriesTannoysAndScriptedLines) {
     LoadLine(ZoruDialogueMemory::s_xSpeaker, 0);
+    LoadLine(DazidiDialogueMemory::s_xSpeaker, 7);
+    LoadLine(DodezaDialogueMemory::s_xSpeaker, 0);
     const float inner = 1.0f;
     const float outer = 50.0f;
     const float volume = 1.0f;
@@ -205,11 +246,27 @@
     DC::Update();
     EXPECT_FALSE(KX_DC::ChipIsSpeaking(3));
 
-    const int32_t scripted = KX_DC::PlayScriptDialogue(kTannoyLine, Tavik_Vector_3(), DialogueMemory::FLAG_DAZIDI);
+    int32_t scripted = KX_DC::PlayScriptDialogue(kTannoyLine, Tavik_Vector_3(), DialogueMemory::FLAG_DAZIDI);
     ASSERT_NE(scripted, -1);
     EXPECT_TRUE(KX_DC::ChipIsSpeaking(1));
     EXPECT_TRUE(KX_DC::ChipIsSpeaking(7)) << "any other value asks about all three";
     EXPECT_FALSE(KX_DC::RozodadiIsSpeaking());
+    KX_DC::DestroyDialogue(scripted);
+    DC::Update();
+    EXPECT_FALSE(KX_DC::ChipIsSpeaking(1)) << "the scripted line is gone";
+
+    int32_t dazidiRemark = KX_DC::PlayDialogue(KX_Dazidi_Dialogue_ID{7}, nullptr, 50.0f);
+    ASSERT_NE(dazidiRemark, -1);
+    EXPECT_TRUE(KX_DC::ChipIsSpeaking(1));
+    EXPECT_TRUE(KX_DC::ChipIsSpeaking(3));
+    EXPECT_FALSE(KX_DC::ChipIsSpeaking(2));
+    KX_DC::DestroyDialogue(dazidiRemark);
+    DC::Update();
+
+    ASSERT_NE(KX_DC::PlayDialogue(KX_Dodeza_Dialogue_ID{0}, nullptr, 50.0f), -1);
+    EXPECT_TRUE(KX_DC::ChipIsSpeaking(2));
+    EXPECT_TRUE(KX_DC::ChipIsSpeaking(3));
+    EXPECT_FALSE(KX_DC::ChipIsSpeaking(1));
 }
 
 TEST_F(DialogueFrontEnd, RozodadiSpeaksOnlyThroughTannoys) {
